Two-sided printing puts sheets on the wrong sides of the paper. When the program makes the copies because the printer does not, a document with an odd number of sheets starts its second collated copy on the back of the first one, and uncollated copies put the same sheet on both sides of a piece. Printing the last page first also swaps front and back or pairs the wrong sheets. When long-side or short-side duplex is set, such copies should be separate pieces of paper, with fronts and backs paired as in normal order. One-sided jobs must keep their present order.

The order of a print job is a flat list of sheet numbers today. `SheetsToPaint` collects the chosen sheets and reverses them for `QPrinter::LastPageFirst`, and `WithCopies` repeats them when `supportsMultipleCopies()` is false. Neither function asks for `printer.duplex()`. That is correct as long as every page of the job gets its own piece of paper, but in duplex two consecutive pages share one, and the list has no notion of that.

Take three sheets, two collated copies, long-side duplex, and a printer that makes no copies by itself. The present lines give 1, 2, 3, 1, 2, 3. On paper these are the pieces 1/2, 3/1 and 2/3, so the second copy begins on the back of the first one and its own fronts and backs are shifted. The two copies cannot be separated at all. An even number of sheets hides the problem, because each copy then fills its last piece.

Uncollated copies are worse, because they fail for any number of sheets. The same three sheets become 1, 1, 2, 2, 3, 3, which puts each sheet on the front and the back of the same piece. The page order has its own fault: with `LastPageFirst` and one copy, the list 3, 2, 1 gives 3/2 and then 1 alone. Even four sheets come out as 4/3 and 2/1, with the higher number on the front of each piece. That defeats the purpose of the reversed order, which is a pile that reads correctly from the top.

All three cases have one cause: the unit that is reversed and repeated is the sheet, while it should be the piece of paper. So I introduce `Leaf`, a list of the one or two sides that a piece carries, and let both operations work on a list of leaves. `LeavesToPaint` cuts the chosen sheets into leaves first and reverses the leaves afterwards, so the lower sheet stays on the front. `WithCopies` keeps its structure and repeats leaves where it repeated sheets.

A smaller remedy would be to add an empty page between collated copies when the number of sheets is odd. That would cure only the first case. Uncollated copies would need a separate rule, and the reversed order a third one, and the three would have to agree when they are combined. With leaves the combinations follow without special treatment, because reversing and repeating never look inside a leaf.

An odd number of sheets leaves one back unused. I fill it with `BlankSide`, which is 0 and cannot be confused with a sheet, since sheets count from 1. The filling happens before the reversal, so it always belongs to the piece with the last chosen sheet, wherever that piece ends up. `SidesToPaint` then flattens the leaves into the list of pages that `PaintPdf` walks through. In that loop `newPage()` is still called for a blank side, and only reading and drawing the picture is skipped, so the printer gets a page with nothing on it.

With the new lines the collated example becomes 1, 2, 3, 0, 1, 2, 3, which is 1/2 and 3/blank followed by 1/2 and 3. Without collation it is 1, 2, 1, 2, 3, 0, 3, so two identical pieces 1/2 come before two pieces with sheet 3. A single copy with the last page first becomes 3, 0, 1, 2. Four sheets in that order become 3, 4, 1, 2.

A blank at the very end serves no purpose, because no sheet follows that could land on that back. `SidesToPaint` therefore drops it, and a single copy of three sheets in normal order stays 1, 2, 3 in duplex as well. It also means that the job never ends with a page on which nothing is painted. The first side of a leaf is always a sheet, so the job cannot begin with a blank either. If no sheet is chosen there are no leaves, the order is empty, and the existing `FileError` is thrown as before.

`QPrinter::DuplexAuto` needs a decision. It leaves the choice to the printer's default, so the program does not know whether the back is used. If I assumed two sides and the printer used one, every blank side would cost a whole empty piece of paper. I therefore let `IsTwoSided` answer yes for `DuplexLongSide` and `DuplexShortSide` alone, and `DuplexAuto` keeps the order it has today. Where the printer makes the copies itself, `copies` remains 1 and separating them remains the printer's task, though the reversed order is corrected there too.

One-sided jobs are the main thing to protect. There `sides` is 1, each leaf holds exactly one sheet, and no blank is ever appended. Reversing and repeating such leaves gives the same lists as today: 1, 2, 3, 1, 2, 3 collated, 1, 1, 2, 2, 3, 3 uncollated, and 3, 2, 1 with the last page first. The signature of `PaintPdf` does not change, so `PagePrinter.cpp`, which passes the chosen pages, and the existing test, which passes an empty range, compile as they are.

A test should print a three-sheet document to a PDF file with two copies and long-side duplex, and expect seven pages with the fourth one empty. A second case without collation should find the empty page in sixth place, and a third with `LastPageFirst` and one copy should find it in second place. The same document with `DuplexNone` should give six pages for two copies. It still has to be checked that the PDF output of `QPrinter` keeps the duplex mode and reports no support for multiple copies; I expect both, but these cases depend on it.

@@ -16,31 +16,71 @@
 /// Fine enough for the smallest print of a page, and 62 MB for the picture of an A4 sheet.
 constexpr int PictureResolution = 400; // dots per inch
 
-QList<int> SheetsToPaint(int count, const QPageRanges &sheets, const QPrinter &printer)
+/// Stands in place of a sheet for a side of the paper that stays empty; sheets count from 1.
+constexpr int BlankSide = 0;
+
+/// What comes on one piece of paper: its front and, in two-sided printing, its back.
+using Leaf = QList<int>;
+
+/// Where the printer's own default decides, the answer is not known and counts as no.
+bool IsTwoSided(const QPrinter &printer)
+{
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+QList<int> ChosenSheets(int count, const QPageRanges &sheets)
 {
     QList<int> chosen;
     for (int sheet = 1; sheet <= count; ++sheet) {
         if (sheets.isEmpty() || sheets.contains(sheet))
             chosen.append(sheet);
     }
-    if (printer.pageOrder() == QPrinter::LastPageFirst)
-        std::reverse(chosen.begin(), chosen.end());
     return chosen;
 }
 
-/// The order of the sheets in which the copies come that the printer does not make by itself.
-QList<int> WithCopies(const QList<int> &sheets, const QPrinter &printer)
+/// The pieces of paper in the printer's page order. The lower sheet of a piece is on its front in
+/// either order.
+QList<Leaf> LeavesToPaint(const QList<int> &sheets, const QPrinter &printer)
+{
+    const int sides = IsTwoSided(printer) ? 2 : 1;
+    QList<Leaf> leaves;
+    for (qsizetype first = 0; first < sheets.size(); first += sides) {
+        Leaf leaf = sheets.mid(first, sides);
+        if (leaf.size() < sides)
+            leaf.append(BlankSide);
+        leaves.append(leaf);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(leaves.begin(), leaves.end());
+    return leaves;
+}
+
+/// The pieces of paper together with the copies that the printer does not make by itself.
+QList<Leaf> WithCopies(const QList<Leaf> &leaves, const QPrinter &printer)
 {
     const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
-    QList<int> all;
+    QList<Leaf> all;
     if (printer.collateCopies()) {
         for (int copy = 0; copy < copies; ++copy)
-            all += sheets;
+            all += leaves;
     } else {
-        for (const int sheet : sheets)
-            all += QList<int>(copies, sheet);
+        for (const Leaf &leaf : leaves)
+            all += QList<Leaf>(copies, leaf);
     }
     return all;
+}
+
+/// The pages of the print job, each the number of a sheet or BlankSide.
+QList<int> SidesToPaint(const QList<Leaf> &leaves)
+{
+    QList<int> sides;
+    for (const Leaf &leaf : leaves)
+        sides += leaf;
+    // No sheet follows that could come on the back of the last piece.
+    if (!sides.isEmpty() && sides.last() == BlankSide)
+        sides.removeLast();
+    return sides;
 }
 
 QImage Picture(const QByteArray &pdf, int sheet, const QSizeF &paper)
@@ -70,8 +110,8 @@
     buffer.setData(pdf);
     buffer.open(QIODevice::ReadOnly);
     const QImageReader reader(&buffer, "pdf");
-    const QList<int> order =
-        WithCopies(SheetsToPaint(reader.imageCount(), sheets, printer), printer);
+    const QList<Leaf> leaves = LeavesToPaint(ChosenSheets(reader.imageCount(), sheets), printer);
+    const QList<int> order = SidesToPaint(WithCopies(leaves, printer));
     if (order.isEmpty())
         throw FileError(QStringLiteral(
             "The document has none of the chosen sheets, or the system's package for reading PDF "
@@ -87,6 +127,9 @@
         if (!isFirst && !printer.newPage())
             throw CatalogueError(QStringLiteral("The printer takes no further sheet."));
         isFirst = false;
+        // A page on which nothing is painted leaves its side of the paper empty.
+        if (sheet == BlankSide)
+            continue;
         const QImage picture = Picture(pdf, sheet, paper);
         QRectF place(QPointF(),
                      QSizeF(picture.size()).scaled(painter.viewport().size(), Qt::KeepAspectRatio));
